The start log must name the program folder and the settings file separately, each exactly when another user of the computer may write it. The test of this always uses a settings file that everyone may write, placed in the program folder itself. So a writable folder with a protected file is never tried, nor is a missing file, nor a settings file that is a link to one kept elsewhere. I want those situations covered, both in what the log says and in what another user can really do. The existing cases must stay as they are.

The table behind `soQuandoOutrosAlcancam` varies the mode and access list of `fora`, the mode of `posto`, and whether the program folder is reached through a link. It never varies the settings file. The body writes `Lorvane.ini` into `fora/posto` and gives it mode 0666 in every row, so the file's own permissions play no part in any outcome.

The expected values show the consequence. Each row expects `nada`, `ficheiro` or `ambos`, and none expects the folder alone. A check that ignored the file's mode and only asked whether other users can reach the file would satisfy every present row. Yet a folder open to everyone around a protected settings file is an ordinary arrangement, and there the log should name the folder and say nothing of the file.

Take `posto` at 01777 as an example. Today the file always gets 0666, so the only answer the table can ask for with a reachable folder is `ambos`. With the file at 0644 in the same folder, another user may still create entries in `posto` but may not open `Lorvane.ini` for writing, so the expected list becomes just `pasta`. In the other direction, `posto` at 0755 with the file at 0666 gives `ficheiro` today, and the same folder with the file at 0664 must give an empty list, because only the owner and the group may write.

The smallest way to express this is a column for the file's mode, `modoIni`, next to the columns that already describe the folders. A second test function would have to repeat the folder setup, the message handler and the work done as another user, and those are the parts worth sharing. The existing rows take 0666 in the new column, which is what the body hard-codes now, so their meaning and expected values do not move.

A missing file needs a value that is not a mode. Zero is a legitimate mode, so I use -1 and skip both the writing and the `chmod` in that case. Two rows use it. In a 01777 folder the log should name the folder only: another user could make the file there, but that is a consequence of the folder being writable, and there is no file to name yet. In a 0755 folder nothing should be said.

The other gap is where the file really lives. The row about a program folder reached through a link in a closed folder already establishes that the real path counts and not the path that was typed. The settings file can be a link in its own right, and no row tries that. A second column, `casaIni`, names the folder under `raiz` that holds the real file. When it is empty the file stays in `posto`, and otherwise `posto` gets a link named `Lorvane.ini` that points to it.

For those rows I need one folder that shuts other users out and one that lets them through. `fechada` already exists with mode 0700. I add `aberta` and set it to 0755 explicitly, because what `mkdir` gives depends on the umask of whoever runs the test. With the file at 0666, a link into `fechada` must give nothing and a link into `aberta` must give `ficheiro`. The same link into `fechada` from a 01777 `posto` must give the folder only, which shows that the two entries are judged independently.

One more link row has the real file at 0644 in `aberta`. On Linux a symbolic link reports all permission bits set for itself, so a check that looked at the link and not at its target would wrongly name the file. The expected list is empty, and the contrast with the 0666 row makes the file's mode the only difference between the two.

I also include mode 0602, where other users may write but not read. Writing is the question here, and opening for writing alone needs no read permission, so the row expects `ficheiro`. It guards against a check that looks for read and write together. It sits beside the 0664 row, which has more bits set overall but none that lets other users write.

The half of the test that acts as another user has to aim at the same file. At present `ini` is built from `real`, which always names the entry in `posto`. I compute the path of the real file once as `realIni`, use it for writing, for `chmod` and as the target of the link, and build `ini` from it as well. For rows with an empty `casaIni` it is the same path as before. For a missing file the path names nothing, so an open without creation should fail and agree with the expected list; that open probably uses `O_WRONLY` alone, which is worth confirming.

The program itself needs no change. The header of `AvisarEscritaPorTodos` promises a warning when the folder or the file may be written by any user, with every folder on the way letting others through, and the new rows only spell that promise out for the file. The comment above the table describes the layout, so it has to explain the two new columns, including the meaning of -1. I keep the row names in Portuguese like their neighbours, so that a failing row says which arrangement broke.

@@ -30,23 +30,40 @@
 
 private Q_SLOTS:
     // <raiz 0755>/fora/posto/Lorvane.ini; the program folder reached straight,
-    // or through a link in a folder only root may enter.
+    // or through a link in a folder only root may enter. The settings file has
+    // the mode `modoIni` (-1: there is no file). It sits in the program folder
+    // or, when `casaIni` names another folder of raiz, in that one, and the
+    // program folder then holds a link to it.
     void soQuandoOutrosAlcancam_data()
     {
         QTest::addColumn<int>("fora");
         QTest::addColumn<QString>("listaFora");  // an entry of fora's access control list
         QTest::addColumn<int>("posto");
         QTest::addColumn<bool>("porLigacao");
+        QTest::addColumn<int>("modoIni");
+        QTest::addColumn<QString>("casaIni");
         QTest::addColumn<QStringList>("diario");
         const QStringList nada, ficheiro{QStringLiteral("ficheiro")}, ambos{QStringLiteral("pasta"), QStringLiteral("ficheiro")};
-        QTest::newRow("pasta do grupo (2770)") << 0755 << "" << 02770 << false << nada;
-        QTest::newRow("pasta 0755") << 0755 << "" << 0755 << false << ficheiro;
-        QTest::newRow("pasta 1777") << 0755 << "" << 01777 << false << ambos;
-        QTest::newRow("pasta 1777 numa pasta fechada (0700)") << 0700 << "" << 01777 << false << nada;
-        QTest::newRow("pasta 1777 numa pasta que só deixa passar (0711)") << 0711 << "" << 01777 << false << ambos;
-        QTest::newRow("pasta 1777 numa pasta que só deixa passar bin") << 0750 << "u:bin:x" << 01777 << false << nada;
-        QTest::newRow("pasta 0776: os outros não passam") << 0755 << "" << 0776 << false << nada;
-        QTest::newRow("por uma ligação numa pasta fechada") << 0755 << "" << 01777 << true << ambos;
+        const QStringList soPasta{QStringLiteral("pasta")};
+        QTest::newRow("pasta do grupo (2770)") << 0755 << "" << 02770 << false << 0666 << "" << nada;
+        QTest::newRow("pasta 0755") << 0755 << "" << 0755 << false << 0666 << "" << ficheiro;
+        QTest::newRow("pasta 1777") << 0755 << "" << 01777 << false << 0666 << "" << ambos;
+        QTest::newRow("pasta 1777 numa pasta fechada (0700)") << 0700 << "" << 01777 << false << 0666 << "" << nada;
+        QTest::newRow("pasta 1777 numa pasta que só deixa passar (0711)") << 0711 << "" << 01777 << false << 0666 << "" << ambos;
+        QTest::newRow("pasta 1777 numa pasta que só deixa passar bin") << 0750 << "u:bin:x" << 01777 << false << 0666 << "" << nada;
+        QTest::newRow("pasta 0776: os outros não passam") << 0755 << "" << 0776 << false << 0666 << "" << nada;
+        QTest::newRow("por uma ligação numa pasta fechada") << 0755 << "" << 01777 << true << 0666 << "" << ambos;
+        // The settings file's own mode, and no file at all.
+        QTest::newRow("ficheiro 0644 numa pasta 1777") << 0755 << "" << 01777 << false << 0644 << "" << soPasta;
+        QTest::newRow("ficheiro 0664: só o grupo escreve") << 0755 << "" << 0755 << false << 0664 << "" << nada;
+        QTest::newRow("ficheiro 0602: os outros escrevem sem ler") << 0755 << "" << 0755 << false << 0602 << "" << ficheiro;
+        QTest::newRow("sem ficheiro numa pasta 1777") << 0755 << "" << 01777 << false << -1 << "" << soPasta;
+        QTest::newRow("sem ficheiro numa pasta 0755") << 0755 << "" << 0755 << false << -1 << "" << nada;
+        // The settings file a link: the real file and its own folders count.
+        QTest::newRow("ligação para um ficheiro numa pasta fechada") << 0755 << "" << 0755 << false << 0666 << "fechada" << nada;
+        QTest::newRow("pasta 1777, ligação para um ficheiro numa pasta fechada") << 0755 << "" << 01777 << false << 0666 << "fechada" << soPasta;
+        QTest::newRow("ligação para um ficheiro numa pasta aberta") << 0755 << "" << 0755 << false << 0666 << "aberta" << ficheiro;
+        QTest::newRow("ligação para um ficheiro 0644 numa pasta aberta") << 0755 << "" << 0755 << false << 0644 << "aberta" << nada;
     }
     void soQuandoOutrosAlcancam()
     {
@@ -54,13 +71,21 @@
         QFETCH(QString, listaFora);
         QFETCH(int, posto);
         QFETCH(bool, porLigacao);
+        QFETCH(int, modoIni);
+        QFETCH(QString, casaIni);
         QFETCH(QStringList, diario);
         QTemporaryDir raiz;
         const QDir r(raiz.path());
-        QVERIFY(r.mkpath(QStringLiteral("fora/posto")) && r.mkdir(QStringLiteral("fechada")));
+        QVERIFY(r.mkpath(QStringLiteral("fora/posto")) && r.mkdir(QStringLiteral("fechada")) && r.mkdir(QStringLiteral("aberta")));
         const QString real = r.filePath(QStringLiteral("fora/posto"));
-        escreverFicheiro(real + QStringLiteral("/Lorvane.ini"), "[Geral]\n");
-        QCOMPARE(::chmod(QFile::encodeName(real + QStringLiteral("/Lorvane.ini")).constData(), 0666), 0);
+        const QString realIni = (casaIni.isEmpty() ? real : r.filePath(casaIni)) + QStringLiteral("/Lorvane.ini");
+        if (modoIni >= 0) {
+            escreverFicheiro(realIni, "[Geral]\n");
+            QCOMPARE(::chmod(QFile::encodeName(realIni).constData(), mode_t(modoIni)), 0);
+        }
+        if (!casaIni.isEmpty())
+            QVERIFY(QFile::link(realIni, real + QStringLiteral("/Lorvane.ini")));
+        QCOMPARE(::chmod(QFile::encodeName(r.filePath(QStringLiteral("aberta"))).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(posto)), 0);
         QCOMPARE(::chmod(QFile::encodeName(r.filePath(QStringLiteral("fora"))).constData(), mode_t(fora)), 0);
         QCOMPARE(::chmod(QFile::encodeName(r.filePath(QStringLiteral("fechada"))).constData(), 0700), 0);
@@ -82,7 +107,7 @@
 
         // What another user of the computer really may write there.
         const QByteArray novo = QFile::encodeName(real + QStringLiteral("/novo"));
-        const QByteArray ini = QFile::encodeName(real + QStringLiteral("/Lorvane.ini"));
+        const QByteArray ini = QFile::encodeName(realIni);
         const QByteArray pode = comoUtilizador(QStringLiteral("nobody"), {}, [&] {
             QByteArray escritos;
             if (const int fd = ::open(novo.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600); fd >= 0 && ::close(fd) == 0)
